The tests of the channel naming dialog mostly check one direction of each operation. Outputs are named only through OK. The rename of an input is undone but not redone, and a pair of inputs is linked but never unlinked. Please cover the missing halves: naming outputs one after another by stepping, stepping back storing the typed name, successive renames undoing and redoing one at a time, and unlinking from the neighbouring channel. Also check that the kind popup follows when the dialog switches between inputs and outputs. Existing checks must keep their strength.

These tests drive a dialog whose operations mostly come in pairs: inputs and outputs, forward and back, undo and redo, link and unlink. Reading the checks with that in mind, I find that several pairs have only one half covered. A regression in the other half could pass unnoticed, and in a naming dialog that means a name the user typed is silently lost or stored on the wrong channel.

Outputs are the plainest case. The existing output test types "Drums", sends the 'ok  ' command, and then looks at mixBusTuples[0] and at the first mix tab. OK stores and hides, so nothing there shows that a step also stores an output's name, or that the dialog is still on outputs after the step. A user who labels eight mixes steps through them instead of reopening the dialog eight times.

So I want a test that opens output 0, types "Drums" and presses Tab. The expected values follow from what is already established: the tab reads "Drums/Mix 2" and the name field moves on to "Mix 2". Typing "Room" and pressing Tab again must give "Drums/Room", with channel 2 showing "Mix 3". QueryKind must stay 1 throughout, because a step that fell back to inputs would still produce a plausible channel number.

The same test then walks back, once with 'CHN<' and once with Shift-Tab, and reads "Room" and "Drums" from the name field. This checks that the dialog loads the stored names and not the factory ones. One more Shift-Tab at channel 0 must return 1 and leave the channel at 0, which is the behaviour inputs already have. I also compare the name of input 0 before and after, since it shares its index with output 0 and is where a mix-up of kinds would land.

Stepping back deserves its own test on inputs. Shift-Tab is already pressed as a navigation key, but a test that only reads the channel number cannot tell a step that stores from one that discards. With "Snare" typed on channel 3, Shift-Tab should leave inputTuples[3] named "Snare" and the dialog on channel 2 showing "Analog 3". With "Kick" typed there, 'CHN<' should store it and move to channel 1. A Tab from channel 1 then shows "Kick" again and leaves "Analog 2" alone.

The present undo check calls Undo once and expects "Analog 4" back on inputTuples[3]. It stops there, so the inverse command that undoing should record is never exercised. KDXUndoManager offers CanRedo and Redo, and its contract is that an undo collects the inverse into one group. Adding a redo directly after that undo is the smallest useful extension: the name goes from "Analog 4" back to "Kick".

A single rename still says nothing about grouping. If two renames ended up in one undo step, the single-rename check would pass just the same. I therefore add a test that names channel 3 "Kick" and channel 4 "Snare". The first Undo must restore "Analog 5" on channel 4 while channel 3 keeps "Kick", and the second restores "Analog 4". Redoing replays them in the original order, so "Kick" returns before "Snare".

For that test I send the Tabs through bench->Run, the event loop, and not through the fixture's Key helper. A user presses the two keys as separate events, and that is the situation in which the two steps have to stay separate. The other new tests use Key, because its return value says whether the dialog consumed the key, which is worth checking at the ends and on each step.

Linking has the same one-way shape. The existing lines set the link popup's effect on channels 4 and 5 and expect fLink to be 1 on both, with the matrix reporting input 5 as linked. I continue from that state: target channel 4, expect its popup to show 1, choose 0 and call UpdateCurrentPath. Both fLink values must return to 0 and IsInputLinked(5) must answer false.

Going through channel 4 is deliberate. Unlinking from channel 5, where the link was made, would not show whether the neighbour knows about the link. It also matters that the popup is reloaded for each channel: UpdateCurrentPath probably stores the popup's value along with the name, so a stale popup would spread a link from one channel to the next. Back on channel 5 the popup must show 0. The dialog is then on the channel that the canned-name checks after it expect.

I also clear the dirty mark before unlinking and expect it to be set afterwards. The comment at the top of these tests promises that every change marks the state dirty, and the mark has to come from the unlinking itself, not from the linking just before it. The same reasoning puts a SetSystemModelClean before the first name in the output and step-back tests.

The retargeting test checks that a row label switches the open dialog to output 2, showing "Mix 3", but not that the kind popup agrees. If the popup still said input, the window would contradict itself. I expect the popup to read 1 there, and the dialog's path to carry the name "Mix 3". When a column label brings the dialog back to inputs, the kind and its popup must both read 0 and the field "Analog 4".

Reading an output's name and the first tab's name takes a long expression, and the new test needs both several times. Two small fixture methods, OutputName and FirstMixTabName, keep the checks readable. I use them in the existing output test as well, where "Drums" and "Drums/Mix 2" are still compared in full, so those checks are as strict as before.

I leave some things out on purpose. I do not assert what happens to an unsaved name when a step is refused at the first or last channel, nor whether an output rename can be undone. The interface describes only input renames as undoable, and pinning down the rest would be guessing at intent. The header comment should name the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The channel naming dialog opened from the routing matrix's labels on an
-// emulated 4774: naming and stepping with Tab, the key filter, the link
-// popup, the canned names, the commands, and the tab names that follow;
-// inputs are renamed undoably and every change marks the state dirty.
+// emulated 4774: naming inputs and outputs while stepping either way with
+// Tab or the arrow commands, the key filter, linking and unlinking, the
+// canned names, the commands, and the tab names that follow; inputs are
+// renamed undoably, one undo and redo step per name, and every change
+// marks the state dirty.
 #include <cstring>
 
 #include "LegacyUnitsFixture.h"
@@ -39,6 +41,9 @@
     return s.GetStorage() != nullptr ? s.GetStorage() : "";
   }
   static std::string Name(const KDXPortPathTuple* t) { return t->fUserName->GetStorage(); }
+  // The stored name of output n, and the mix tab of the first two outputs.
+  std::string OutputName(size_t n) { return State().mixBusTuples[n]->fUserName->GetStorage(); }
+  std::string FirstMixTabName() { return section->fMixTabs->QueryNthTabName(0).GetStorage(); }
   // A key as the window manager hands it to the focused window.
   static int Key(KDXVXOChannelProps* d, UInt8 code, char ch, short modifiers) {
     return d->HandleKeyDown(long(UInt32(code) << 8 | UInt8(ch)), modifiers);
@@ -75,9 +80,15 @@
   EXPECT_EQ(d->QueryKind(), 1);
   EXPECT_EQ(d->QueryChannel(), 2);
   EXPECT_EQ(Field(d->QueryNameField()), "Mix 3");
+  EXPECT_EQ(d->QueryKindPopup()->GetValue(), 1);
+  ASSERT_NE(d->QueryPath(), nullptr);
+  EXPECT_EQ(Name(d->QueryPath()), "Mix 3");
   // Scrolled by two, column 1 is input 3.
   hbar->SetValue(2, 1);
   EXPECT_EQ(ClickColumnLabel(1), d);
+  EXPECT_EQ(d->QueryKind(), 0);
+  EXPECT_EQ(d->QueryKindPopup()->GetValue(), 0);
+  EXPECT_EQ(Field(d->QueryNameField()), "Analog 4");
   EXPECT_EQ(d->QueryChannel(), 3);
 }
 
@@ -100,6 +111,10 @@
   ASSERT_TRUE(undo->CanUndo());
   undo->Undo();
   EXPECT_EQ(Name(s.inputTuples[3].get()), "Analog 4");
+  // And it redoes.
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_EQ(Name(s.inputTuples[3].get()), "Kick");
 
   // Shift-Tab at channel 0 stays; Tab at the last channel stays.
   d->SetTarget(0, 0, 0);
@@ -146,6 +161,19 @@
   EXPECT_EQ(s.inputTuples[4]->fLink, 1);
   EXPECT_EQ(s.inputTuples[5]->fLink, 1);
   EXPECT_TRUE(matrix->IsInputLinked(5));
+
+  // The neighbour shows the link and can take it away for both.
+  d->SetTarget(0, 0, 4);
+  EXPECT_EQ(d->QueryLinkPopup()->GetValue(), 1);
+  model->SetSystemModelClean();
+  d->QueryLinkPopup()->SetValue(0);
+  d->UpdateCurrentPath();
+  EXPECT_EQ(s.inputTuples[4]->fLink, 0);
+  EXPECT_EQ(s.inputTuples[5]->fLink, 0);
+  EXPECT_FALSE(matrix->IsInputLinked(5));
+  EXPECT_TRUE(model->QuerySystemModelDirty());
+  d->SetTarget(0, 0, 5);
+  EXPECT_EQ(d->QueryLinkPopup()->GetValue(), 0);
 
   // A canned name fills the field only.
   d->QueryNamesPopup()->SetValue(2);
@@ -169,6 +197,91 @@
   EXPECT_STREQ(last.GetStorage(), "Mix");
 }
 
+TEST_F(ChannelPropsTest, SteppingBackStoresTheNameToo) {
+  Build("4774:1");
+  KDXVXOChannelProps* d = ClickColumnLabel(3);
+  ASSERT_NE(d, nullptr);
+  KDXVXOBackingDataState& s = State();
+  model->SetSystemModelClean();
+  d->QueryNameField()->SetText("Snare");
+  EXPECT_EQ(Key(d, vxo::test::kKeyTab, '\t', shiftKey), 1);
+  EXPECT_EQ(Name(s.inputTuples[3].get()), "Snare");
+  EXPECT_EQ(d->QueryChannel(), 2);
+  EXPECT_EQ(Field(d->QueryNameField()), "Analog 3");
+  EXPECT_TRUE(model->QuerySystemModelDirty());
+  // The arrow command stores as the key does.
+  d->QueryNameField()->SetText("Kick");
+  EXPECT_EQ(Command(d, 'CHN<'), noErr);
+  EXPECT_EQ(Name(s.inputTuples[2].get()), "Kick");
+  EXPECT_EQ(d->QueryChannel(), 1);
+  // Forward again: the stored name is shown, the channel passed keeps its own.
+  EXPECT_EQ(Key(d, vxo::test::kKeyTab, '\t', 0), 1);
+  EXPECT_EQ(Field(d->QueryNameField()), "Kick");
+  EXPECT_EQ(Name(s.inputTuples[1].get()), "Analog 2");
+}
+
+TEST_F(ChannelPropsTest, EachNameIsItsOwnUndoStep) {
+  Build("4774:1");
+  KDXVXOChannelProps* d = ClickColumnLabel(3);
+  ASSERT_NE(d, nullptr);
+  KDXVXOBackingDataState& s = State();
+  d->QueryNameField()->SetText("Kick");
+  bench->Run({vxo::test::Key(vxo::test::kKeyTab, '\t')});
+  d->QueryNameField()->SetText("Snare");
+  bench->Run({vxo::test::Key(vxo::test::kKeyTab, '\t')});
+  ASSERT_EQ(Name(s.inputTuples[3].get()), "Kick");
+  ASSERT_EQ(Name(s.inputTuples[4].get()), "Snare");
+
+  KDXUndoManager* undo = model->QueryUndoManager();
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(Name(s.inputTuples[4].get()), "Analog 5");
+  EXPECT_EQ(Name(s.inputTuples[3].get()), "Kick") << "only the newest name is undone";
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(Name(s.inputTuples[3].get()), "Analog 4") << "the older name is undone next";
+  // Redo brings them back in the order they were given.
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_EQ(Name(s.inputTuples[3].get()), "Kick");
+  EXPECT_EQ(Name(s.inputTuples[4].get()), "Analog 5");
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_EQ(Name(s.inputTuples[4].get()), "Snare");
+}
+
+TEST_F(ChannelPropsTest, SteppingNamesOneOutputAfterAnother) {
+  Build("4774:1");
+  KDXVXOChannelProps* d = ClickRowLabel(0);
+  ASSERT_NE(d, nullptr);
+  const std::string firstInput = Name(State().inputTuples[0].get());
+  model->SetSystemModelClean();
+  d->QueryNameField()->SetText("Drums");
+  EXPECT_EQ(Key(d, vxo::test::kKeyTab, '\t', 0), 1);
+  EXPECT_EQ(OutputName(0), "Drums");
+  EXPECT_EQ(FirstMixTabName(), "Drums/Mix 2");
+  EXPECT_TRUE(model->QuerySystemModelDirty());
+  EXPECT_EQ(d->QueryKind(), 1) << "a step stays among the outputs";
+  EXPECT_EQ(d->QueryChannel(), 1);
+  EXPECT_EQ(Field(d->QueryNameField()), "Mix 2");
+  d->QueryNameField()->SetText("Room");
+  EXPECT_EQ(Key(d, vxo::test::kKeyTab, '\t', 0), 1);
+  EXPECT_EQ(OutputName(1), "Room");
+  EXPECT_EQ(FirstMixTabName(), "Drums/Room");
+  EXPECT_EQ(d->QueryChannel(), 2);
+  EXPECT_EQ(Field(d->QueryNameField()), "Mix 3");
+
+  // Back over the stored names, and no further than the first output.
+  EXPECT_EQ(Command(d, 'CHN<'), noErr);
+  EXPECT_EQ(Field(d->QueryNameField()), "Room");
+  EXPECT_EQ(Key(d, vxo::test::kKeyTab, '\t', shiftKey), 1);
+  EXPECT_EQ(Field(d->QueryNameField()), "Drums");
+  EXPECT_EQ(Key(d, vxo::test::kKeyTab, '\t', shiftKey), 1);
+  EXPECT_EQ(d->QueryChannel(), 0);
+  EXPECT_EQ(d->QueryKind(), 1);
+  EXPECT_EQ(Name(State().inputTuples[0].get()), firstInput);
+}
+
 TEST_F(ChannelPropsTest, OutputNamesReachTheTabs) {
   Build("4774:1");
   KDXVXOChannelProps* d = ClickRowLabel(0);
@@ -176,8 +289,8 @@
   model->SetSystemModelClean();
   d->QueryNameField()->SetText("Drums");
   EXPECT_EQ(Command(d, 'ok  '), noErr);
-  EXPECT_STREQ(State().mixBusTuples[0]->fUserName->GetStorage(), "Drums");
-  EXPECT_STREQ(section->fMixTabs->QueryNthTabName(0).GetStorage(), "Drums/Mix 2");
+  EXPECT_EQ(OutputName(0), "Drums");
+  EXPECT_EQ(FirstMixTabName(), "Drums/Mix 2");
   EXPECT_TRUE(model->QuerySystemModelDirty());
   // OK hides; the next label shows it again.
   EXPECT_FALSE(IsWindowVisible(d->GetWindowRef()));
